A font description finds its faces in the resource archive only when the file name it was given matches the entry name in letter case. An archive packed from a file called "Arial.TTF" leaves a description asking for "arial.ttf" without font bytes. Font names should match entries regardless of the case of ASCII letters. An exact match must still win; otherwise the first such entry in the archive counts. getName keeps returning the name the description was given, except that when both names lead to the same entry, the bold face is the regular one, name included.

At present load passes regularFile and boldFile as they stand to the local loadEntry helper, which takes the archive and a name. The archive reader's own contract is that it returns the first entry named exactly like the request, and that this comparison is case-sensitive. A description that asks for "arial.ttf" therefore gets nothing from an archive whose entry is "Arial.TTF", although it is clearly the same font file.

This mismatch is easy to produce. When the archive's builder is given no explicit name, it names an entry after the file's base name and extension, so the letter case comes from whoever named the file on disk. The consequence is also easy to miss: the face simply ends up with null data and size 0. The native look code checks for null data before it calls setFont on the canvas, so the likely symptom is missing text and no error that points to the name.

I do not want to relax the comparison inside the archive reader. Case-sensitive lookup is its documented behaviour, and other resources may depend on it. The reader already exposes getEntryCount and getEntry, so the font code can go through the directory itself and work out which stored name to ask for. resolveName does this and returns the stored spelling, which still goes through the same exact lookup as before. If no entry matches, it returns the requested name unchanged, so a file that really is missing fails in the same way as today.

An exact match has to win wherever it stands in the directory. Suppose the archive holds "Arial.ttf" first and "arial.ttf" second, and the request is "arial.ttf". Today the second entry is loaded, and it must stay that way. resolveName therefore only remembers the first entry that differs in case, keeps scanning, and returns at once when strcmp finds an exact match. If that exact entry turns out to be unreadable, the face stays empty and does not silently take the bytes of a similarly named entry.

For the comparison I fold only the letters A to Z by hand. tolower depends on the C locale, which a host process can change, and font lookup should not vary with it. The stored name is a fixed array of 256 characters, so matchesIgnoringCase stops at sizeof(entry.name) and reports a match only after it has reached the terminating NUL in both names. This makes it safe to hand a matched entry name to strcmp afterwards.

The sharing test in load has to follow the same rule. It currently compares boldFile with regularFile using strcmp, so "arial.ttf" and "ARIAL.TTF" count as two files. With the new lookup both could lead to the single entry "arial.ttf", and the same bytes would be copied twice. Comparing the resolved names avoids this: boldFace becomes a copy of regularFace with sharesData set, and its name is then "arial.ttf". Folding case directly on the two constructor names would be wrong, because an archive may hold both spellings as separate entries, and these must remain two faces.

Take an archive whose only entry is "Arial.TTF" and a description with "arial.ttf" and "arialbd.ttf". Today regularFace.data is null and regularFace.dataSize is 0. With the new lookup regularEntry is "Arial.TTF", the bytes are loaded, and regularFace.name is still "arial.ttf". The bold name matches no entry, so boldFace.data stays null and boldFace.name is "arialbd.ttf", as before. The faces must not keep the resolved pointer, because it points into the local archive object, which is destroyed when the load ends.

Tests should pin down a lookup that differs only in case, an exact entry that follows a differently cased one, and two constructor names that lead to one entry, where both styles should return the same data pointer and the regular name. A missing name should still give null data together with the name that was passed in. I also notice that regularFace.sharesData is set to true, which does not fit the field's description in the header. It has no bearing on name lookup, so I leave it alone.

@@ -2,7 +2,8 @@
  * Two faces share one lazy load: getFontData and getName go through selectedFace, which calls load
  * before it looks at the style. The load copies the font files out of the resource archive, so the
  * descriptions own their bytes and no archive stays open. The pointers handed out belong to the
- * description and end with it.
+ * description and end with it. A file name that differs from the archive's only in the case of ASCII
+ * letters still finds its entry.
  */
 #include "toolkit/drawing/CFontDesc.h"
 
@@ -15,6 +16,41 @@
 namespace Vesto {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stored name without a terminating NUL matches nothing.
+bool matchesIgnoringCase(const Norix::CResourceEntry& entry, const char* name)
+{
+    for (size_t i = 0; i < sizeof(entry.name); ++i) {
+        if (foldCase(entry.name[i]) != foldCase(name[i]))
+            return false;
+        if (name[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The stored name of the entry that name leads to: the exact one if there is one, else the first that
+// differs only in case, else name itself. A stored name ends with the archive.
+const char* resolveName(Norix::CResourceArchive2& archive, const char* name)
+{
+    const char* candidate = nullptr;
+    for (int i = 0; i < archive.getEntryCount(); ++i) {
+        const Norix::CResourceEntry* entry = archive.getEntry(i);
+        if (entry == nullptr || !matchesIgnoringCase(*entry, name))
+            continue;
+        if (strcmp(entry->name, name) == 0)
+            return entry->name;
+        if (candidate == nullptr)
+            candidate = entry->name;
+    }
+    return candidate != nullptr ? candidate : name;
+}
 
 // A copy of the entry's bytes the description owns, or null.
 unsigned char* loadEntry(Norix::CResourceArchive2& archive, const char* name, int& size)
@@ -73,18 +109,21 @@
         if (blob == nullptr || blobSize <= 0)
             return;
         Norix::CResourceArchive2 archive(blob, blobSize);
-        if (regularFile != nullptr) {
-            regularFace.data = loadEntry(archive, regularFile, regularFace.dataSize);
+        // Only for this load: the faces keep the constructor's names, which outlive the archive.
+        const char* regularEntry = regularFile != nullptr ? resolveName(archive, regularFile) : nullptr;
+        const char* boldEntry = boldFile != nullptr ? resolveName(archive, boldFile) : nullptr;
+        if (regularEntry != nullptr) {
+            regularFace.data = loadEntry(archive, regularEntry, regularFace.dataSize);
             regularFace.name = regularFile;
             regularFace.sharesData = true;
         }
-        // With "arial.ttf" given for both, the bold face becomes a copy of the regular one,
-        // pointer included, and is marked as sharing.
-        if (boldFile == nullptr || (regularFile != nullptr && strcmp(boldFile, regularFile) == 0)) {
+        // When both names lead to one entry, the bold face becomes a copy of the regular one,
+        // pointer and name included, and is marked as sharing.
+        if (boldEntry == nullptr || (regularEntry != nullptr && strcmp(boldEntry, regularEntry) == 0)) {
             boldFace = regularFace;
             boldFace.sharesData = true;
         } else {
-            boldFace.data = loadEntry(archive, boldFile, boldFace.dataSize);
+            boldFace.data = loadEntry(archive, boldEntry, boldFace.dataSize);
             boldFace.name = boldFile;
             boldFace.sharesData = false;
         }
